The install tests say too little about where an installed copy of the game finds its files. The search is tried with the whole moved install, a relative link to it, a bare program and the build's own game. Please also cover a bare program started with the files in the current directory or with --assets-dir, a bare program linked from a prefix that does hold the files, and a copy whose share directory lacks ZENDRILO.PIC. A copy of just the program and its share/zendrilo files should be shown to reach title, game and help. Packagers and users rearrange installs in these ways.

The search test works from a table of four cases: the moved install, a link to it, a lone copy of the program, and the game in the build tree. Three of them expect status 0 and the lone copy expects status 1. Its `assets` field holds the second place of the search as the game names it. That is a good frame, but the lone copy is the only arrangement that is expected to fail, and it fails in the simplest way, because nothing at all stands beside it.

The link case is weaker than its comment suggests. The comment says that the program is where the link leads, yet the prefix `root_ / "links"` holds only a `bin` directory. Suppose the game first looks beside the link and then beside the link's target. In the present table it finds nothing under `links/share`, goes on to the moved install, starts, and passes with status 0. The test therefore shows that the target is searched, but not that the link's own surroundings are left alone.

The reverse arrangement closes that hole. I link to the lone copy from a prefix named `whole`, and I fill `whole/share/zendrilo` with good files. A game that resolves the link finds nothing beside `lone` and exits with status 1, naming `lone/share/zendrilo/ZENDRILO.PIC`. The same hypothetical game that also looks beside the link starts with status 0, so the comparison with `c.status` catches it. Today no case tells these two behaviours apart.

The second gap is a share directory that exists but is incomplete. A program could take the mere existence of `share/zendrilo` as proof that its files are there, and the lone copy would not reveal it, since that directory is absent altogether. A copy with everything but ZENDRILO.PIC does reveal it. The expected result is status 1 with `help-only/share/zendrilo/ZENDRILO.PIC` as the second place, because the picture is just as missing there as it is for the lone copy.

The third gap is on the succeeding side. `assets` is called the second place of the search, so there is a first one, which is probably the current directory of the game, since nothing else in the setup points anywhere. The checks on standard error further down the loop should confirm that. No case in the table puts files there, so the first place is only ever tried and missed. Starting the lone copy in a directory that holds the files shows that it is also used.

The harness makes that case easy. Every run gets a fresh directory, which is the current directory of the game, and `RunSetup` has a `before` callback that receives this directory before the game starts. A function that copies the installed files into a given directory has exactly the signature that callback needs. The alternative is `RunSetup::files`, which wants each file's content as a string, so I would have to read binary files into memory only for the harness to write them out again.

The lone copy with --assets-dir is just as cheap. The harness passes that option itself, pointing at the built picture file, unless `ownAssets` is true. At present the loop sets `ownAssets` to true for every case, so the installed program is not tried there with the option. Letting one case set it to false gives the lone copy its files by the explicit route. It is the natural counterpart of the lone copy that must fail, because the binary is the same and only what the run offers differs.

To express this, the table needs one more column saying what the run itself offers: nothing, the files in the current directory, or the option. I prefer a small enum inside `Case` to two booleans, since the values exclude each other and a row reads clearly with a name in it. The column comes last and defaults to nothing, so the rows for the moved install, the linked install, the lone copy and the build tree keep their present form and meaning. I could put a whole `RunSetup` into each row instead, but then the rows would hide the one thing that distinguishes them.

The setup code also has to change shape. Today the test body creates the directories, copies the program and makes the link inline, for one copy and one link. With several copies and two links that would be repeated with different names, so these steps belong in the fixture next to `prefix()`, where they can use `root_`. One helper copies the program into a named prefix, one copies the game's files into a directory, and one makes a relative link. The link still goes through `fs::relative` from the link's parent directory, so the relative form described in the comment is kept.

For the files I copy the whole installed `share/zendrilo` directory and do not list names. A list would have to follow every file the game gains later, and a forgotten one would make a copy fail for a reason that has nothing to do with the search. The incomplete copy then removes ZENDRILO.PIC afterwards, which also states plainly what is being tested. Both copying helpers overwrite existing files, as the present `copy_file` call does, and the link helper removes an old link first, so calling them again for the same prefix is harmless.

The table only looks at the title screen, so it does not show that a rearranged copy is playable or that its help opens. The test of the moved game does go that far, ending at the INTRODUCTION page of the help. I turn its body into a function that takes the binary, and call it from the existing test with `prefix() / "bin/zendrilo"` and from a new test with a trimmed copy. That copy has only the program and its files under `share/zendrilo`. It should behave like the moved install, because the two stand in the same relation to each other, and nothing suggests that the game reads its manual page or icons.

Moving that body into a function has one consequence worth care. A failed check inside it is reported at a line that both tests share, so that line no longer says which binary was running. A `SCOPED_TRACE` with the path of the binary restores that. The status check in it can stay fatal: the function returns void, and neither caller does anything after the call, so a fatal failure skips nothing else. The checks themselves stay as strict as they are.

I keep the expectations of the new table rows to what the existing ones already rely on. A starting case checks the status and the welcome line, and a failing case goes through the same output checks as the lone copy. I do not claim which source wins when the files stand in two places, because a test for that needs two distinguishable pictures. I also leave out what the help does when the files come from the current directory or from --assets-dir, since the title already shows that the search found the picture.

Finally, the comment above the search test has to be widened. It speaks only of runs without --assets-dir and says that an installed copy looks only beside itself, which leaves out the current directory. The new wording names the current directory first, then the place beside the program, and says that the option is honoured wherever the program stands. The build tree stays excluded for an installed copy, and the lone copy remains the case that guards this: it would start if it could reach the built files without being told.

@@ -41,6 +41,29 @@
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << "cmake --install failed: see " << root_ / "install.log"; }
 
   static fs::path prefix() { return root_ / "moved" / "elsewhere" / "game"; }
+
+  // The installed program alone, copied into the bin directory of the prefix `name`.
+  static fs::path CopyProgram(const std::string& name) {
+    const fs::path copy = root_ / name / "bin" / "zendrilo";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(prefix() / "bin/zendrilo", copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  // The files the installed game reads, copied into `dir`.
+  static void CopyAssets(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy(prefix() / "share/zendrilo", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // A link to `program` from the bin directory of the prefix `name`, by a relative way (as
+  // /usr/local/bin/zendrilo -> ../../../opt/game/bin/zendrilo).
+  static fs::path LinkProgram(const std::string& name, const fs::path& program) {
+    const fs::path link = root_ / name / "bin" / "zendrilo";
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(fs::relative(program, link.parent_path()), link);
+    return link;
+  }
+
   static fs::path root_;
   static int installStatus_;
 };
@@ -105,9 +128,12 @@
   EXPECT_NE(xml.find(release), std::string::npos) << "no " << release;
 }
 
-TEST_F(Installed, TheMovedGameShowsTheTitleAGameAndItsHelp) {
+// Goes from the title into a game and from there into the help; `binary` has to find its
+// files itself.
+void ExpectTitleGameAndHelp(const fs::path& binary) {
+  SCOPED_TRACE(binary.string());
   RunSetup setup;
-  setup.binary = prefix() / "bin/zendrilo";
+  setup.binary = binary;
   setup.ownAssets = true;
   const auto run = RunScript(
       "wait 1\ntext title.txt\n"
@@ -128,37 +154,58 @@
   EXPECT_EQ(Row(run, "page.txt", 2, 2, 12), "INTRODUCTION");
 }
 
-// Where each executable looks for its files when no --assets-dir is given: an installed
-// copy only beside itself, never in the build tree; the build's own game in the build tree.
+TEST_F(Installed, TheMovedGameShowsTheTitleAGameAndItsHelp) {
+  ExpectTitleGameAndHelp(prefix() / "bin/zendrilo");
+}
+
+// The program and the files it reads are the whole game: it needs no menu entry, icon,
+// manual page or document beside them.
+TEST_F(Installed, ACopyOfTheProgramAndItsFilesIsAWholeGame) {
+  const fs::path trimmed = CopyProgram("trimmed");
+  CopyAssets(root_ / "trimmed/share/zendrilo");
+  ExpectTitleGameAndHelp(trimmed);
+}
+
+// Where each executable looks for its files. An installed copy looks in the current
+// directory, then beside itself, never in the build tree; the build's own game looks in the
+// build tree. With --assets-dir the files are found wherever the program stands.
 TEST_F(Installed, EachExecutableLooksOnlyWhereItBelongs) {
   // A copy of the installed program alone, without its share directory.
-  const fs::path lone = root_ / "lone" / "bin" / "zendrilo";
-  fs::create_directories(lone.parent_path());
-  fs::copy_file(prefix() / "bin/zendrilo", lone, fs::copy_options::overwrite_existing);
-  // A link to the installed program from a bin directory of another prefix, by a relative way
-  // (as /usr/local/bin/zendrilo -> ../../../opt/game/bin/zendrilo): the program is where the
-  // link leads.
-  const fs::path link = root_ / "links" / "bin" / "zendrilo";
-  fs::create_directories(link.parent_path());
-  fs::remove(link);
-  fs::create_symlink(fs::relative(prefix() / "bin/zendrilo", link.parent_path()), link);
+  const fs::path lone = CopyProgram("lone");
+  // A copy whose share directory is there, but without the picture file.
+  const fs::path helpOnly = CopyProgram("help-only");
+  CopyAssets(root_ / "help-only/share/zendrilo");
+  fs::remove(root_ / "help-only/share/zendrilo/ZENDRILO.PIC");
+  // A link to the installed program from a bin directory of another prefix: the program is
+  // where the link leads.
+  const fs::path link = LinkProgram("links", prefix() / "bin/zendrilo");
+  // The other way round: the files stand beside the link, and none where it leads.
+  const fs::path loneLink = LinkProgram("whole", lone);
+  CopyAssets(root_ / "whole/share/zendrilo");
 
   struct Case {
     const char* what;
     fs::path binary;
     int status;
     std::string assets;  // the second place of the search, as the game names it
+    // What the run itself offers the game, besides the files beside the program.
+    enum Offer { Nothing, CurrentDirectory, AssetsDir } offer = Nothing;
   };
   const Case cases[] = {
       {"moved install", prefix() / "bin/zendrilo", 0, ""},
       {"linked install", link, 0, ""},
       {"lone copy", lone, 1, (root_ / "lone/share/zendrilo/ZENDRILO.PIC").string()},
+      {"lone copy linked from a whole prefix", loneLink, 1, (root_ / "lone/share/zendrilo/ZENDRILO.PIC").string()},
+      {"copy without the picture", helpOnly, 1, (root_ / "help-only/share/zendrilo/ZENDRILO.PIC").string()},
+      {"lone copy, files in the current directory", lone, 0, "", Case::CurrentDirectory},
+      {"lone copy, --assets-dir", lone, 0, "", Case::AssetsDir},
       {"build tree", ZENDRILO_BINARY_OF_BUILD, 0, ""},
   };
   for (const Case& c : cases) {
     RunSetup setup;
     setup.binary = c.binary;
-    setup.ownAssets = true;
+    setup.ownAssets = c.offer != Case::AssetsDir;  // when false, the harness passes the option
+    if (c.offer == Case::CurrentDirectory) setup.before = CopyAssets;
     const auto run = RunScript("wait 1\ntext title.txt\n", {}, setup);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     if (c.status == 0) {
